The link tests stop following a link too early. After a hand-over, the check that no file was fetched looks only at service output that happens to have been read already. The desktop opener test has no such check.

Please also cover:
- a finished link is not searched again by a later start
- a search cut short by two quits in a row is still kept
- a handed-over link is cut short by a quit while the server drips
- the list stops when neither of a link's two candidates can be fetched

Lost or repeated links are what users would notice. Existing checks must stay as strict.

The weakest spot is the last check of the second-copy test, `QVERIFY(!service.logged("file "))`. `logged` relies on `readAllStandardOutput()`, and that returns only what the `QProcess` object has already taken out of the pipe. The object reads the pipe while the event loop runs or inside its own `waitFor...` calls. Just before the check the test calls `endWithSigterm(first)`, which probably waits on a different process, so nothing new from the service need arrive there.

Here is an example. The player wrongly starts the added item, and the service writes `file 0.mp3 200` just after the test last polled it. Today that line sits in the pipe, `count("file ")` gives 0 and the check passes. Once the service's output is read to a quiet point first, the same line is in `log`, the count is 1 and the check fails as it should.

So `Service` needs a way to read on until it has gone quiet. I loop on `process.waitForReadyRead(1000)`, which returns false after a second without output. The loop also has a limit of five seconds on starting another wait. That limit matters because a list with one short song may play it over and over, and a service that logs each fetch would then never be quiet. A plain sleep would give the player time but would not say why that time is enough.

I considered putting the wait inside `count` itself. However, `count` is also what `logged` uses in polled conditions, where every failed attempt would then cost at least a second. A separate `settle` that only the negative and comparing checks call keeps the polling fast.

The opener test ends in the same situation as the second-copy test: a running program has been handed a link and should only have added it. At present it compares the saved list and stops there. I move the closing steps into one helper that both tests call: settle, confirm the search line `-> 2`, end the program, compare the list and confirm that no `file ` line exists. The polling for the saved item stays in each test, so their own limits of 10000 and 15000 milliseconds do not change.

The next gap is what happens after a link has been dealt with. The tests compare the list once the program has ended, but none starts the program again to see whether the link is really finished. If the program forgot to clear a kept link, the next start would search for it again. I add a helper that starts once more without a link and compares three things: the number of `-> 2` lines, the saved list, and the error output, which must not contain `kept for the next start`.

These three checks support each other. If a leftover link were searched to the end, the count would go from, say, 1 to 2. If the quit cut that search short, the message about keeping it should appear instead. The helper removes any socket file left by the earlier run before starting, because the start is considered complete when that file exists, and a stale one would end the wait too soon. No program is running in that directory at that moment, so removing it is harmless.

I call this helper after the second-copy test, after the fallback test and after the interrupted-search test. These cover a link that was handed over, one given at the start and one that was kept. The opener test does not need it, because its link should reach the running program by the same hand-over.

The interrupted-search test covers one quit only. A kept link could be restored and dropped from storage before its second search is complete, and a second quit would then lose it without any test noticing. I add a `quits` column, and where it is 2 the program is started again without arguments against the same `DripServer`. That start must produce request number 2, end promptly on SIGTERM, leave the list empty and again report the link as kept. The rows with a single quit remain, since one interruption followed by success is a case of its own.

The table also has a dripping server for the start's link and for the update check, but only a silent one for the handed-over link. A partly received answer and no answer at all are different states for a fetch, so I add the missing row and use the dripping handed-over case for one of the two-quit rows as well.

Quitting twice means that the timing block is needed twice, so it becomes a helper taking the expected request number. The condition `held.Sent() >= 3` cannot be reused as it stands, because `Sent()` is a running total. If the first run received 3 bytes, the condition is already true when the second run begins. Measured from the helper's entry, the second run needs the total to reach at least 6. The helper also waits until `Dropped()` has reached the request number, so a connection from the previous run is no longer being fed when the next one starts.

The fallback test covers the first candidate failing and the second one playing. Its comment says that a second failure would have stopped the list, and nothing tests that. The new case removes both songs after the service has started, waits for `file 0.mp3 404` and `file 1.mp3 404`, and lets the service go quiet. After the program ends, `正在播放: Sunny Day` must have been printed fewer than three times. The fallback test expects at least three, so the same text separates a list that moves on from one that has stopped.

In that case I check the error text only for the first candidate, since the fallback test already establishes its exact form. The wording for the final failure is probably the same, but I would rather not fix a message in a test without confirming it. For the same reason I make no claim about which address the saved item holds after both have failed.

The checks inside helpers return from the helper and not from the test, so a test may run on after a failure. The test is still marked as failed, and calls such as `service.start()` already work this way. The cost is a few extra seconds of quiet time and a few more program starts, which seems fair for tests that run the real program.

@@ -57,6 +57,16 @@
         return log.count(text);
     }
     bool logged(const QByteArray& text) { return count(text) > 0; }
+    // Reads on until the service has logged nothing for a second, for about
+    // five at most: a list that plays on may fetch without end. count() alone
+    // sees only what was read from the pipe before, and waiting for another
+    // process reads nothing from this one.
+    void settle() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000 && process.waitForReadyRead(1000)) {
+        }
+    }
     ~Service() {
         process.kill();
         process.waitForFinished(5000);
@@ -101,6 +111,65 @@
     return QByteArray::fromHex("7B5BC4ACC8CF5D7D0D0A") + item + "\r\n";
 }
 
+// Runs a second copy with the link, which hands it over and ends.
+void handOver(const QProcessEnvironment& env) {
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(TestProgram::Path(), {kLink});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
+}
+
+// Ends the running copy, whose list was just saved as `list` after a
+// hand-off: the link was searched and added only. Nothing was played, so no
+// file was fetched.
+void endAfterAddingOnly(QProcess& first, const Home& home, Service& service,
+                        const QByteArray& list) {
+    service.settle();
+    QVERIFY(service.logged("-> 2\n"));
+    endWithSigterm(first);
+    QCOMPARE(readFile(home.playlist(0)), list);
+    QVERIFY2(!service.logged("file "), service.log.constData());
+}
+
+// Starts once more without a link after the last one was dealt with: there
+// is nothing left to search, and the list stays as it was saved. A link
+// searched again would show in the service's log, or be kept by the quit.
+void startFindsNoLinkLeft(const Home& home, Service& service) {
+    const QByteArray list = readFile(home.playlist(0));
+    service.settle();
+    const qsizetype searches = service.count("-> 2\n");
+    QFile::remove(home.socket()); // a leftover would end the wait too early
+    QProcess again;
+    startFirst(again, home, &service);
+    service.settle();
+    endWithSigterm(again);
+    const QByteArray errors = again.readAllStandardError();
+    QVERIFY2(!errors.contains("kept for the next start"), errors.constData());
+    QCOMPARE(service.count("-> 2\n"), searches);
+    QCOMPARE(readFile(home.playlist(0)), list);
+}
+
+// Ends the program with SIGTERM while its fetch, request number `request`
+// to `held`, waits for the answer or, if the server `drips`, for its rest.
+void quitWhileFetching(QProcess& program, const DripServer& held, int request, bool drips) {
+    const qsizetype sent = held.Sent(); // a total over all runs
+    QTRY_COMPARE_WITH_TIMEOUT(held.Requests(), request, 20000);
+    if (drips)
+        QTRY_VERIFY_WITH_TIMEOUT(held.Sent() >= sent + 3, 5000);
+
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(program.processId()), SIGTERM);
+    // Events keep flowing meanwhile, so the server goes on dripping.
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 2000);
+    QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // The connection is gone before another run may start.
+    QTRY_VERIFY_WITH_TIMEOUT(held.Dropped() >= request, 5000);
+}
+
 } // namespace
 
 class tst_LinkHandOff : public QObject {
@@ -108,6 +177,7 @@
 private slots:
     void secondInstanceAddsTheServicesAnswers();
     void failedCandidateFallsBackToTheNext();
+    void noPlayableCandidateStopsTheList();
     void desktopOpenerReachesTheRunningInstance_data();
     void desktopOpenerReachesTheRunningInstance();
     void engineRefusedAddressPlaysAndWritesNothing();
@@ -124,20 +194,13 @@
     QProcess first;
     startFirst(first, home, &service);
 
-    QProcess second;
-    second.setProcessEnvironment(home.environment(&service));
-    second.start(TestProgram::Path(), {kLink});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    handOver(home.environment(&service));
     // The hand-off is taken and searched; the item is saved. (A quit during
     // the search would keep the link for the next start instead.)
     const QByteArray item = defaultListWith("Sunny Day=" + service.candidate(0).toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(readFile(home.playlist(0)), item, 10000);
-    QVERIFY(service.logged("-> 2\n"));
-    endWithSigterm(first);
-    QCOMPARE(readFile(home.playlist(0)), item);
-    // Added only: nothing was played, so no file was fetched.
-    QVERIFY(!service.logged("file "));
+    endAfterAddingOnly(first, home, service, item);
+    startFindsNoLinkLeft(home, service);
 }
 
 // The first candidate is gone from the service: the player falls back to
@@ -164,6 +227,29 @@
     QVERIFY2(!errors.contains(service.candidate(1)), qPrintable(errors));
     QCOMPARE(readFile(home.playlist(0)),
              defaultListWith("Sunny Day=" + service.candidate(1).toUtf8()));
+    startFindsNoLinkLeft(home, service);
+}
+
+// Both candidates are gone from the service: each is tried, and the second
+// failure stops the list instead of starting its only item again.
+void tst_LinkHandOff::noPlayableCandidateStopsTheList() {
+    Service service;
+    service.start();
+    for (const char* name : {"01.mp3", "02.mp3"})
+        QVERIFY(QFile::remove(service.music.filePath(QStringLiteral("Jay Chou/") + name)));
+    Home home;
+    QProcess program;
+    startFirst(program, home, &service, {kLink});
+    QTRY_VERIFY_WITH_TIMEOUT(service.logged("file 0.mp3 404"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(service.logged("file 1.mp3 404"), 15000);
+    // Time for a third start, which a list that moves on would make.
+    service.settle();
+    endWithSigterm(program);
+    const QByteArray out = program.readAllStandardOutput();
+    QVERIFY2(out.count("正在播放: Sunny Day") < 3, out.constData());
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(errors.contains(service.candidate(0) + QStringLiteral(" 无法播放")),
+             qPrintable(errors));
 }
 
 // The desktop's opener, with the test's own desktop folders, finds the entry
@@ -214,8 +300,7 @@
     QCOMPARE(open.exitCode(), 0);
     const QByteArray item = defaultListWith("Sunny Day=" + service.candidate(0).toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(readFile(home.playlist(0)), item, 15000);
-    endWithSigterm(first);
-    QCOMPARE(readFile(home.playlist(0)), item);
+    endAfterAddingOnly(first, home, service, item);
 }
 
 // An address that would have the engine build audio from a filter graph,
@@ -239,20 +324,26 @@
 // A termination signal while a fetch waits for a server that never answers
 // or drips its answer: the program ends at once, not at the fetch's
 // time-out, with the lists saved; a link whose search was cut short is kept
-// and searched again by the next start.
+// and searched again by the next start, also when that one is cut short too.
 void tst_LinkHandOff::quitDuringTheLinkSearchKeepsTheItem_data() {
     QTest::addColumn<int>("length"); // of the dripped answer; -1: never answers
     QTest::addColumn<QString>("fetch");
-    QTest::newRow("start's link, silent server") << -1 << "start's link";
-    QTest::newRow("start's link, dripping server") << 100000 << "start's link";
-    QTest::newRow("handed-over link, silent server") << -1 << "handed-over link";
-    QTest::newRow("update check, silent server") << -1 << "update check";
-    QTest::newRow("update check, dripping server") << 100000 << "update check";
+    QTest::addColumn<int>("quits"); // 1 or 2 before a start finds the service
+    QTest::newRow("start's link, silent server") << -1 << "start's link" << 1;
+    QTest::newRow("start's link, dripping server") << 100000 << "start's link" << 1;
+    QTest::newRow("start's link, silent server, two quits") << -1 << "start's link" << 2;
+    QTest::newRow("handed-over link, silent server") << -1 << "handed-over link" << 1;
+    QTest::newRow("handed-over link, dripping server") << 100000 << "handed-over link" << 1;
+    QTest::newRow("handed-over link, dripping server, two quits")
+        << 100000 << "handed-over link" << 2;
+    QTest::newRow("update check, silent server") << -1 << "update check" << 1;
+    QTest::newRow("update check, dripping server") << 100000 << "update check" << 1;
 }
 
 void tst_LinkHandOff::quitDuringTheLinkSearchKeepsTheItem() {
     QFETCH(int, length);
     QFETCH(QString, fetch);
+    QFETCH(int, quits);
     DripServer held(length, std::chrono::milliseconds(100));
     Home home;
     QProcessEnvironment env = home.environment(nullptr);
@@ -266,24 +357,9 @@
     QVERIFY(program.waitForStarted());
     if (fetch == "handed-over link") {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.socket()), 20000);
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(TestProgram::Path(), {kLink});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(held.Requests(), 1, 20000);
-    if (length > 0)
-        QTRY_VERIFY_WITH_TIMEOUT(held.Sent() >= 3, 5000);
-
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    // Events keep flowing meanwhile, so the server goes on dripping.
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 2000);
-    QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+        handOver(env);
+    }
+    quitWhileFetching(program, held, 1, length > 0);
     QCOMPARE(readFile(home.playlist(0)), defaultListWith({}).chopped(2));
     const QByteArray errors = program.readAllStandardError();
     if (fetch == "update check") {
@@ -291,6 +367,20 @@
         return;
     }
     QVERIFY2(errors.contains("kept for the next start: " + kLink.toUtf8()), errors.constData());
+
+    if (quits == 2) {
+        // Started without a link, the program searches for the kept one and
+        // keeps it once more.
+        QProcess again;
+        again.setProcessEnvironment(env);
+        again.start(TestProgram::Path(), QStringList{});
+        QVERIFY(again.waitForStarted());
+        quitWhileFetching(again, held, 2, length > 0);
+        QCOMPARE(readFile(home.playlist(0)), defaultListWith({}).chopped(2));
+        const QByteArray repeated = again.readAllStandardError();
+        QVERIFY2(repeated.contains("kept for the next start: " + kLink.toUtf8()),
+                 repeated.constData());
+    }
 
     Service service;
     service.start();
@@ -300,6 +390,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(home.playlist(0)), item, 15000);
     endWithSigterm(next);
     QCOMPARE(readFile(home.playlist(0)), item);
+    const QByteArray after = next.readAllStandardError();
+    QVERIFY2(!after.contains("kept for the next start"), after.constData());
+    startFindsNoLinkLeft(home, service);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkHandOff)
